The GLSL sources for the model and composite passes repeat declarations that have to agree. The four varyings are spelled out in four places, the ConstantBuffer1 block in two, and the TESS_CLIP_FIXUP mapping in all three vertex programs, including the overlay's. A change to one copy still builds, then fails at link time or draws a wrong picture. Keep each of these pieces in one place. Also make the build stop if the header's SkinVertex attribute locations drift from the numbers in the GLSL. The text of every program must stay exactly the same.

The sources are independent raw strings, yet they are not independent programs. A vertex program and its pixel program are matched by varying name, and the file's opening comment admits the consequence: a varying changed in one source must change in its partner too. That is a rule kept by hand, and nothing in the C++ build checks it.

The varyings are the widest case. The list vPosition, vNormal, vColor, vUv appears as outputs in the skinning and quad vertex programs and as inputs in the model and composite pixel programs. If I rename vUv only in the skinning source, the C++ compiles, and the mistake surfaces when the driver links the program, because the model pixel program would then read an input that nobody writes.

ConstantBuffer1 is a quieter hazard. The skinning source and the model pixel source both declare MatWorld, MatView, MatProj and Light in that order. The header says uniform blocks are std140 byte images of the constant buffers, so member order decides the offsets. Two copies that disagree within one program should be a link error, but finding that out from a driver log is a poor substitute for having one declaration.

The clip fixup exists three times: in the skinning, quad and overlay vertex programs. Each copy sits between the computation of clip and the assignment to gl_Position. The header says TESS_CLIP_FIXUP is used where the driver lacks clip control. An error in one copy would therefore stay hidden on any machine that has clip control, and the layers would disagree only on the others. This is the copy I least want to maintain three times.

I want one definition of each piece, joined at compile time. The exported symbols are const char* const, and the header promises exactly that type, so a source has to remain one null-terminated constant. Adjacent string literals give me this directly: a macro that expands to literals can sit between two raw strings, and the compiler concatenates them. Building std::string objects at startup would bring in initialisation order and storage questions for no gain. A constexpr array joiner would work too, but it is far more machinery than three fragments deserve.

The macros use ordinary literals with explicit \n rather than raw strings. A raw string that spans several lines inside a #define is something not every compiler accepts, and I do not want the build to depend on it. The price is some quoting noise in three short definitions, which seems fair for text that then has no second copy.

The joins need one firm convention, because GLSL directives must start on their own line. Every fragment begins with a line break and ends without one. The raw string that follows starts with a break after its opening parenthesis, so it completes the fragment's last line. For the clip mapping, the raw string before it closes right after the semicolon of the clip statement, and the fragment's leading \n puts #ifdef at the start of a line.

With that convention the result is byte-for-byte what it is today. The model pixel source currently opens with a newline, the ConstantBuffer1 block, a newline and then the ConstantBuffer2 block. TESS_GLSL_CONSTANT_BUFFER1 supplies the newline and the first block up to its closing brace and semicolon, and the raw string supplies the rest. Line numbers in driver messages therefore stay as they are, and anything that inspects the text gets the same characters.

The varyings differ between the two sides only in their qualifier, so the list takes it as an argument. TESS_GLSL_SURFACE_VARYINGS("out") gives out vec3 vPosition; and so on, while passing "in" gives the matching inputs. Adding a varying to that list then changes both sides together. The vertex programs must still assign the new output, but its name and type can no longer diverge. The composite program will keep declaring inputs it computes nothing from, which the quad comment already says and should go on saying.

I include the gl_Position assignment in the clip fragment, since all three vertex programs follow the mapping with it immediately. A vertex program that uses the fragment then cannot write its position without the fixup. Take a clip value of (0.5, 0.25, 0.5, 1.0). With TESS_CLIP_FIXUP defined, both the present and the new text turn it into (0.5, -0.25, 0.0, 1.0), because 2.0 * 0.5 - 1.0 is 0. Without the define, both pass it through untouched.

The overlay pair keeps its own varying. It passes just vColor, and the vertex source declares that single output beside its own two attributes. Using the four-entry list there would change the program text and add outputs it has no values for. I share only the clip mapping with it and let the opening comment say that its one varying is spelled out in both sources.

The attribute locations are duplicated in a different way: the GLSL says 0 to 4, and the header gives the same numbers as kAttribPosition to kAttribInfluence0. Pasting constexpr values into literals is not possible without turning them into macros, and the header has to stay as it is. A static_assert per constant is enough. If someone changes kAttribNormal from 1 to 2, the present code still compiles, and vertex data set up through that constant would no longer reach inNormal. With the assertions, the build stops and names the attribute. The influence count is checked as well: kAttribCount is 12 and kAttribInfluence0 is 4, which leaves the 8 elements that inInfluence declares.

Two comments have to move with the code. The opening comment must stop telling the reader to change partners by hand and point to the shared macros instead. The explanation that the fixup maps depth 0 to -1 and 1 to 1 now belongs beside the single mapping rather than above the quad source. One trap deserves care while writing the joins: a space must separate a closing quote from the macro name, since otherwise C++ reads the name as a user-defined literal suffix.

A test should pin the text itself, because unchanged text is the whole claim. Comparing each source with a stored copy of its present content would do it, and a lighter check could look for #ifdef TESS_CLIP_FIXUP directly after a newline in the three vertex sources. Where a GL context is available, compiling and linking the three pairs with and without TESS_CLIP_FIXUP covers both branches. The location checks need no test, because a mismatch cannot be built.

@@ -4,7 +4,9 @@
  * the weights as given without normalising them, and falls back to the bind-shape position when no
  * influence is usable. The model pixel program writes banded colour to target0 and depth times 1 /
  * w to target1; the composite program looks for jumps in its depth texture. Vertex outputs and
- * pixel inputs pair up by name, so a varying changed in one source must change in its partner too.
+ * pixel inputs pair up by name. Declarations that several sources must agree on are written once,
+ * as the TESS_GLSL_ macros below, and spliced into each source at compile time. The overlay pair
+ * has a single varying of its own, vColor, which is spelled out in both of its sources.
  */
 #include "render/shaders.h"
 
@@ -13,13 +15,54 @@
 // Sources start after the #version line, which the device prepends together with any
 // defines it needs.
 
-const char* const kSkinningVertexSource = R"(
-layout(std140) uniform ConstantBuffer1 {
-  mat4 MatWorld;
-  mat4 MatView;
-  mat4 MatProj;
-  vec4 Light;
-};
+// Text shared between sources. Each macro expands to string literals, which the compiler joins
+// with the raw strings on either side, so a source is still one constant and nothing is built at
+// run time. Every fragment opens with a line break and ends without one: the raw string after it
+// begins with a break of its own. That keeps preprocessor directives at the start of a line.
+// The fragments are ordinary literals because not every compiler accepts a raw string that spans
+// lines inside a #define. Leave a space between a closing quote and a macro name; without it the
+// name would be read as a literal suffix.
+
+// The transforms and the light, used by both programs of the model pass. Under std140 the order
+// of the members fixes their offsets, so it has to follow the constant buffer.
+#define TESS_GLSL_CONSTANT_BUFFER1             \
+  "\n"                                         \
+  "layout(std140) uniform ConstantBuffer1 {\n" \
+  "  mat4 MatWorld;\n"                         \
+  "  mat4 MatView;\n"                          \
+  "  mat4 MatProj;\n"                          \
+  "  vec4 Light;\n"                            \
+  "};"
+
+// What the skinning and quad vertex programs hand to the model and composite pixel programs. Pass
+// "out" in a vertex source and "in" in a pixel source; a varying added here must also be assigned
+// in both vertex programs.
+#define TESS_GLSL_SURFACE_VARYINGS(qualifier) \
+  "\n" qualifier " vec3 vPosition;\n"         \
+  qualifier " vec3 vNormal;\n"                \
+  qualifier " vec4 vColor;\n"                 \
+  qualifier " vec2 vUv;"
+
+// Ends the position work of a vertex program: expects the clip position in a local vec4 named
+// clip and writes it to gl_Position. Without clip control the fixup flips y and turns depth
+// 0 ... 1 into -1 ... 1: with w = 1, z = 0 gives -1 and z = 1 gives 1.
+#define TESS_GLSL_WRITE_POSITION                                     \
+  "\n"                                                               \
+  "#ifdef TESS_CLIP_FIXUP\n"                                         \
+  "  clip = vec4(clip.x, -clip.y, 2.0 * clip.z - clip.w, clip.w);\n" \
+  "#endif\n"                                                         \
+  "  gl_Position = clip;"
+
+// The skinning and quad sources write their attribute locations as plain numbers. These checks
+// stop the build if the constants in the header move away from them.
+static_assert(kAttribPosition == 0, "inPosition is declared at location 0");
+static_assert(kAttribNormal == 1, "inNormal is declared at location 1");
+static_assert(kAttribColor == 2, "inColor is declared at location 2");
+static_assert(kAttribTexCoord0 == 3, "inTexCoord0 is declared at location 3");
+static_assert(kAttribInfluence0 == 4, "inInfluence is declared at location 4");
+static_assert(kAttribCount - kAttribInfluence0 == 8, "inInfluence is declared with 8 elements");
+
+const char* const kSkinningVertexSource = TESS_GLSL_CONSTANT_BUFFER1 R"(
 layout(std140) uniform ConstantBuffer3 {
   mat4 BindShapeMatrix;
   mat4 BoneMatrix[255];
@@ -30,11 +73,7 @@
 layout(location = 2) in vec4 inColor;
 layout(location = 3) in vec2 inTexCoord0;
 layout(location = 4) in vec2 inInfluence[8];
-
-out vec3 vPosition;
-out vec3 vNormal;
-out vec4 vColor;
-out vec2 vUv;
+)" TESS_GLSL_SURFACE_VARYINGS("out") R"(
 
 bool IsFinite(float x) { return (floatBitsToUint(x) & 0x7f800000u) != 0x7f800000u; }
 
@@ -62,11 +101,7 @@
   vec4 P = skinned ? positionSum : pb;
   vec3 N = skinned ? normalSum : nb.xyz;
 
-  vec4 clip = ((P * MatWorld) * MatView) * MatProj;
-#ifdef TESS_CLIP_FIXUP
-  clip = vec4(clip.x, -clip.y, 2.0 * clip.z - clip.w, clip.w);
-#endif
-  gl_Position = clip;
+  vec4 clip = ((P * MatWorld) * MatView) * MatProj;)" TESS_GLSL_WRITE_POSITION R"(
   vPosition = P.xyz;
   vNormal = N;
   vColor = vec4(0.0, 0.0, 0.0, 1.0);
@@ -74,25 +109,17 @@
 }
 )";
 
-// Positions are taken as clip coordinates with w = 1, so no uniform block is needed. The fixup
-// turns depth 0 ... 1 into -1 ... 1: z = 0 gives -1 and z = 1 gives 1. The outputs mirror the
-// inputs the composite program declares, even those it computes nothing from.
+// Positions are taken as clip coordinates with w = 1, so no uniform block is needed. The outputs
+// come from the same list as the inputs of the composite program, so they include some that it
+// computes nothing from.
 const char* const kQuadVertexSource = R"(
 layout(location = 0) in vec3 inPosition;
 layout(location = 1) in vec3 inNormal;
 layout(location = 3) in vec2 inTexCoord0;
-
-out vec3 vPosition;
-out vec3 vNormal;
-out vec4 vColor;
-out vec2 vUv;
-
-void main() {
-  vec4 clip = vec4(inPosition, 1.0);
-#ifdef TESS_CLIP_FIXUP
-  clip = vec4(clip.x, -clip.y, 2.0 * clip.z - clip.w, clip.w);
-#endif
-  gl_Position = clip;
+)" TESS_GLSL_SURFACE_VARYINGS("out") R"(
+
+void main() {
+  vec4 clip = vec4(inPosition, 1.0);)" TESS_GLSL_WRITE_POSITION R"(
   vPosition = inPosition;
   vNormal = inNormal;
   vColor = vec4(0.0, 0.0, 0.0, 1.0);
@@ -102,24 +129,14 @@
 
 // Alpha-to-coverage on a single-sample target keeps a pixel only when its alpha reaches 0.5;
 // drivers ignore it there, so the programs discard such pixels themselves.
-const char* const kModelPixelSource = R"(
-layout(std140) uniform ConstantBuffer1 {
-  mat4 MatWorld;
-  mat4 MatView;
-  mat4 MatProj;
-  vec4 Light;
-};
+const char* const kModelPixelSource = TESS_GLSL_CONSTANT_BUFFER1 R"(
 layout(std140) uniform ConstantBuffer2 {
   vec4 Ambient;
   vec4 Diffuse;
   vec4 Specular;
 };
 uniform sampler2D txDiffuse;
-
-in vec3 vPosition;
-in vec3 vNormal;
-in vec4 vColor;
-in vec2 vUv;
+)" TESS_GLSL_SURFACE_VARYINGS("in") R"(
 
 layout(location = 0) out vec4 target0;
 layout(location = 1) out vec4 target1;
@@ -157,11 +174,7 @@
 const char* const kCompositePixelSource = R"(
 uniform sampler2D txDiffuse;
 uniform sampler2D txDepth;
-
-in vec3 vPosition;
-in vec3 vNormal;
-in vec4 vColor;
-in vec2 vUv;
+)" TESS_GLSL_SURFACE_VARYINGS("in") R"(
 
 layout(location = 0) out vec4 target0;
 
@@ -196,11 +209,7 @@
 out vec4 vColor;
 
 void main() {
-  vec4 clip = vec4(inPosition, 0.0, 1.0);
-#ifdef TESS_CLIP_FIXUP
-  clip = vec4(clip.x, -clip.y, 2.0 * clip.z - clip.w, clip.w);
-#endif
-  gl_Position = clip;
+  vec4 clip = vec4(inPosition, 0.0, 1.0);)" TESS_GLSL_WRITE_POSITION R"(
   vColor = inColor;
 }
 )";
